With PROTO encoding, a decimal64 leaf whose text is not a number goes out as `double_val` 0, and one like "1.5%" loses its tail, so clients see plausible but false readings. Send such texts unchanged as `string_val`, and read a leading plus sign as part of the number.

Today `decimal` passes the text to `std::from_chars` and ignores what comes back. When the text does not start with a number, `number` keeps its initial 0, and when only the beginning is a number, the rest is dropped. The decimal64 branch of `setTyped` then writes whatever it gets as `doubleValue`. A subscriber therefore cannot tell a real 0 from a text that could not be read. The plus sign is a related gap: YANG allows it in a decimal64, but `from_chars` does not accept it, so a valid "+0.5" also ends up as 0.

I want `decimal` to say whether it has read the whole text, so it returns an optional that is empty on a conversion error or when characters are left over. `setTyped` already has a branch that writes texts as `stringValue`, and a decimal64 without a number can take that branch. Leaving the update out would be the other choice, but that hides the leaf from the client, while the text itself shows what the record holds. Identity handling in that branch depends on `identityref`, so a decimal64 text goes through it unchanged.

For "n/a" the present lines give `double_val` 0, and the new ones give `string_val` "n/a". For "1.5%" the result changes from 1.5 to the text "1.5%". "+0.5" changes from 0 to 0.5, still as `double_val`. A plain "0.5" or "-2" is read in whole and gives the same double as before.

The plus sign is skipped only when no minus follows it, because otherwise "+-5" would be read as -5; it now goes out as text. An empty text and one beyond the range of a double, such as "1e999", also go out as text instead of 0. `from_chars` accepts "inf" and "nan" too, and those stay doubles as they are today. A test should pin down "+0.5", "+-5", "1.5%", "n/a" and the empty text, along with an ordinary decimal and a real "0" that must remain `double_val`.

@@ -9,6 +9,7 @@
 #include "gnmi/Wire.h"
 
 #include <charconv>
+#include <optional>
 
 #include "gnmi/Protobuf.h"
 
@@ -52,11 +53,14 @@
   appendBytes(out, field::keyValue, value);
 }
 
-double decimal(std::string_view text) {
+// The number that the whole text is; nothing when it is none, or too large or small for a double.
+std::optional<double> decimal(std::string_view text) {
+  // A decimal64 may have a plus sign, which from_chars doesn't take. "+-5" stays no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double number = 0;
-  // from_chars leaves number untouched when the text doesn't start with a number, so such text
-  // gives 0.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
@@ -174,9 +178,11 @@
   } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
     appendNumber(value_, field::uintValue, *number);
   } else if (const auto text = host::textOf(value)) {
-    if (type == host::LeafType::decimal64) {
-      appendDouble(value_, field::doubleValue, decimal(*text));
+    const bool isDecimal = type == host::LeafType::decimal64;
+    if (const auto real = isDecimal ? decimal(*text) : std::nullopt) {
+      appendDouble(value_, field::doubleValue, *real);
     } else {
+      // Also a decimal64 that is no number: its text says more than a 0 would.
       const bool isIdentity = type == host::LeafType::identityref;
       appendBytes(value_, field::stringValue, isIdentity ? host::identityName(*text) : *text);
     }
